A piece that registers while other threads are forking can leave the fork owner's bookkeeping wrong. When two threads fork at the same time, one fork can overwrite the other's note of which pieces it locked, and then give back a lock that it never took. Also, a child forked while another thread is partway through registering a piece inherits a claim that nobody will finish, so registering that piece in the child stops with "registered for fork twice". Each fork should undo what it did itself, and such a child should be able to register the piece. Real double registration must still be refused.

The fork owner promises that a piece registering during a fork takes its whole part in that fork or none. `before_fork` keeps that promise by writing, for each slot, whether it saw `ready`, and it calls the piece's handler only in that case. The after-fork side goes through `each_piece_in_this_fork_reversed`, which presumably consults the same `in_this_fork` array. The idea is sound, but two parts of the state behind it do not hold up when a registration and a fork overlap.

The first is `in_this_fork` itself. It is one array for the whole process, and its comment justifies this by saying that the C library runs one fork's handlers at a time. POSIX does not promise that, and as far as I know recent glibc releases its handler-list lock while it calls each handler. Two threads can then be inside `before_fork` together, both writing the same plain `bool` elements. That is already a data race, and it becomes a wrong answer as soon as a piece registers between the two loads of its slot.

Take `owned_fds`, which is index 1 in `ForkPiece`. Thread A loads `ready`, gets false, stores false in `in_this_fork[1]` and moves on. The piece then finishes registering. Thread B loads true, stores true in the same element and takes the piece's lock. When A reaches its parent handler, the element says true, so A gives back a lock that B holds. With one array per thread, A's element 1 stays false and B's is true, so A leaves that lock alone and B gives it back.

I make the array `thread_local` rather than adding a mutex held from `before_fork` to the after-fork handlers. A mutex would also work, but it would be one more lock to place in the fork order and to release in the child, only to protect data that no other thread needs. The thread that forks is the one that runs all three handlers, and it is the one thread that exists in the child, so its thread-local copy is still there after the fork. The array stays `constinit`, so it needs no dynamic initialisation, and `before_fork` rewrites every element, so nothing stale survives from an earlier fork by the same thread.

The second weak part is the pair of flags in `Slot`. `register_for_fork` sets `taken`, copies the handlers, and only then sets `ready`. If another thread forks between those steps, the child's copy of the slot has `taken` true and `ready` false, and the thread that would have finished it does not exist there. `after_fork_in_child` counts the generation and visits the pieces, but it leaves the slot as it is. A later registration in the child gets true back from `taken.exchange(true)`, and the check fails with the "registered for fork twice" message, although no registration of that piece ever completed.

I replace the two flags with one `SlotState`: `empty`, `registering` or `ready`. Keeping both flags and clearing `taken` wherever `ready` is false would do the job too, but then the interesting case is a combination that every reader has to work out. With one value, the child's handler returns a slot in `registering` to `empty`, and the same registration in the child then moves it from `empty` to `registering` and on to `ready`. This is safe because the child has one thread at that point, and that thread is in `fork()`, not in a registration.

Slots that are `ready` keep their state in the child, including one that became ready after `before_fork` had passed it. Such a piece still takes no part in that fork, as the header documents. The refusal of a true double registration also remains: `compare_exchange_strong` succeeds only from `empty`, so a second call fails with the same message whether the first is still running or already done. The release store and the acquire loads carry over to the new field, so a reader that sees `ready` also sees the handlers.

There is a limit that this owner cannot remove. Callers such as `LiveWork` and `OwnedFds` register from the initialiser of a function-local static, and a fork in the middle of that initialiser probably leaves the compiler's own guard unfinished in the child as well. Making the pieces before work starts therefore remains the right habit, and this change only puts right the state that the owner keeps.

A test for the first case should have two threads fork with a registration placed between their looks at the slot, and check that each fork gives back only the locks it took. The overlap needs careful staging, for instance by blocking inside an earlier piece's `before_fork`. The half-finished registration has no hook to pause it, so a test could only reach it by forking repeatedly against a registering thread. It is also worth pinning down that registering a ready piece again still panics, in the parent and in the child.

@@ -12,12 +12,19 @@
 
 constexpr std::size_t piece_count = static_cast<std::size_t>(ForkPiece::count);
 
-// A registered piece. Its handlers are written once, before `ready` is set, and read by the fork
-// handlers only once they see it set: registration takes no lock, so that a piece registering
+// How far a piece's registration has come. One value, so that a forked child can tell a
+// registration that the fork cut short from a finished one.
+enum class SlotState : unsigned char {
+  empty,        // not registered
+  registering,  // claimed by a thread that is writing the handlers
+  ready         // the handlers are written and may be read
+};
+
+// A registered piece. Its handlers are written while it is `registering`, and read by the fork
+// handlers only once they see it `ready`: registration takes no lock, so that a piece registering
 // while it holds its own lock never waits for a fork that waits for that lock.
 struct Slot {
-  std::atomic<bool> taken{false};
-  std::atomic<bool> ready{false};
+  std::atomic<SlotState> state{SlotState::empty};
   ForkHandlers handlers{};
 };
 
@@ -29,12 +36,14 @@
 // The pieces whose locks the running fork took. A piece that registers after `before_fork` passed
 // its place gets neither of its after-fork handlers, which would give back a lock this fork never
 // took.
-// Written and read only by the forking thread: the C library runs one fork's handlers at a time.
-constinit std::array<bool, piece_count> in_this_fork{};
+// One record for each thread: two threads may run their forks' handlers at the same time, and a
+// piece that registers in between is then part of one fork and not of the other. The thread that
+// forks is the one the child keeps, so the child's handler reads what `before_fork` wrote.
+constinit thread_local std::array<bool, piece_count> in_this_fork{};
 
 void before_fork() {
   for (std::size_t i = 0; i < piece_count; ++i) {
-    in_this_fork[i] = slots[i].ready.load(std::memory_order_acquire);
+    in_this_fork[i] = slots[i].state.load(std::memory_order_acquire) == SlotState::ready;
     if (in_this_fork[i]) slots[i].handlers.before_fork(slots[i].handlers.piece);
   }
 }
@@ -49,8 +58,17 @@
   each_piece_in_this_fork_reversed([](const ForkHandlers& h) { h.after_fork_in_parent(h.piece); });
 }
 
+// Empties the slots that another thread was still registering when this process was forked: that
+// thread is not in the child, so nobody would finish them, and the child could never register
+// those pieces itself. Runs in the child's only thread, which is inside fork().
+void drop_unfinished_registrations() {
+  for (Slot& slot : slots)
+    if (slot.state.load() == SlotState::registering) slot.state.store(SlotState::empty);
+}
+
 void after_fork_in_child() {
   generation.fetch_add(1);
+  drop_unfinished_registrations();
   each_piece_in_this_fork_reversed([](const ForkHandlers& h) { h.after_fork_in_child(h.piece); });
 }
 
@@ -62,13 +80,16 @@
       pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
   check(installed == 0, "could not install the fork handlers");
   Slot& slot = slots[static_cast<std::size_t>(which)];
-  check(!slot.taken.exchange(true), "a piece of per-process state registered for fork twice");
+  SlotState expected = SlotState::empty;
+  check(slot.state.compare_exchange_strong(expected, SlotState::registering),
+        "a piece of per-process state registered for fork twice");
   slot.handlers = handlers;
-  slot.ready.store(true, std::memory_order_release);
+  slot.state.store(SlotState::ready, std::memory_order_release);
 }
 
 bool registered_for_fork(ForkPiece which) {
-  return slots[static_cast<std::size_t>(which)].ready.load(std::memory_order_acquire);
+  const Slot& slot = slots[static_cast<std::size_t>(which)];
+  return slot.state.load(std::memory_order_acquire) == SlotState::ready;
 }
 
 std::uint64_t fork_generation() { return generation.load(); }
